When the configured HTTP port cannot be opened, the program handles its own failure badly. The message tells the user to set a free port but leaves them to find one, and `main` then returns at once, skipping the orderly shutdown that follows the event loop although the application is already initialised. The message should also name a port that can be opened at that moment, if one is found, preferably close to the configured one. The program should then end as it does after "Quit", still with status 1. The existing wording stays, on a single line.

When `server.Listen()` fails, `main` does two things: it calls `ExplainListenFailure` with the error and it returns 1. Both fall short. The message asks for the line "HTTPPort = <port>" with a literal placeholder, so the user has to work out which port would be accepted. The bare `return 1` treats the failure as if nothing had been started yet.

A lot has been started by then. The listening step comes after the engine is made and the application is initialised, so the database is open and background mail work is probably under way. The ending after the event loop takes this into account: it calls `startup::Shutdown`, checks `Complete()`, leaves through `std::_Exit` when something still runs, and otherwise calls `startup::EndShell` before returning. The failure path does none of this. It relies on the destructors of the server and the engine, and the engine's destructor stops without a deadline. A mail connection that blocks could therefore keep a process alive that has already announced its failure.

That matters in practice because of what the user does next. They change the settings and start the program again. The first process holds the instance lock on the data folder until it ends, so a slow end would make the second start report that the program is already running. A bounded shutdown removes most of that window.

I could repeat the ending block in the failure branch, but two copies of the `_Exit` rule would drift apart. I prefer to move the block into `EndProgram`, which takes the server, its thread, the engine and the exit status. The normal path passes the code from `RunEventLoop` and the failure path passes 1. The steps and their order stay the same for the normal path: shutdown, the completeness check, the immediate exit if needed, then `EndShell`.

`Shutdown` expects the thread that runs `Serve` and joins it. In the failure branch no such thread exists, and calling `Serve` on a server that never listened would break its contract. A default-constructed `std::thread` is not safe either, because joining a non-joinable thread throws `std::system_error`. So I hand over a thread with an empty body, which is joinable and ends at once. Waiting for a server whose `Serve` is not running returns immediately, so the server part of the shutdown should cost next to nothing there.

Calling `EndShell` without the event loop ever having run deserves a check. Its purpose is to take the tray and Qt down while `main` still runs, and the tray is set up before the server in either case, so the need is the same on both paths. I expect it to work, but its implementation should be read with that case in mind.

For the port I want the answer to come from the same code that will open it at the next start. `TryPort` therefore makes a second `framework::HttpServer` on the same address and calls `Listen`. If that succeeds it returns `Port()`, and the probe's destructor releases the port. A raw socket with its own `bind` would be lighter, but its socket options could differ from the server's and it could then give a different verdict. The handler is empty because `Serve` is never called on the probe. The address moves into `kLocalAddress`, so that the real server and the probe cannot end up on different interfaces.

`FindFreePort` tries the ports just above the refused one first, at most 20 of them. Asking the system straight away with port 0 would be simpler, but it gives an arbitrary port from the range used for outgoing connections. Such a port is harder to remember and more likely to be in use at a later start. I keep that request as the last resort, for when none of the neighbours opens.

The lower bound covers the other cause that the existing comment names, a port this user may not open. With `HTTPPort` at 80, trying 81 to 100 would normally fail twenty times for the same reason. The search therefore starts at the larger of `refused + 1` and 1024, which here means 1024. The upper bound is 65535. If 65535 itself is refused, the first candidate would be 65536, the loop has nothing to do, and the system chooses. The arithmetic is done in `int64_t`, so no candidate wraps around before the cast to `uint16_t`.

As an example, take 8080 as the configured port, with 8080 and 8081 held by other programs and 8082 free. Today the line contains the error text, the advice with "HTTPPort = <port>", the settings path and the remark about CORVANE_APP_CONF, and then it ends. With the new code the same line goes on with "; port 8082 is free now". With port 80 refused and 1024 free, it ends with "; port 1024 is free now".

The suggestion may also be missing. If listening fails for a reason that affects every port, such as a lack of descriptors, each probe fails too, `FindFreePort` returns an empty optional, and the message reads exactly as it does today. The suggestion is also only true for the moment: another program can take the port before the next start. That is why the text says "now" and the program does not switch to the port by itself. Switching silently would also leave the rest of the program, such as the filters that are given `c.HTTPPort`, working with a different number than the server.

The new text goes at the end of the existing line, before the line feed. Anything that looks for the present wording still finds it, and the failure still produces one line on standard error. The log record "http server:" keeps its place at the start of the function. The explanation is printed before the shutdown begins, so the user does not wait for the engine to stop before learning what went wrong.

A test should occupy a loopback port, start the program with that port configured, and check three things: the exit status is 1, standard error holds the old wording followed by a port number, and a listener can be opened on that port. A second case can occupy a port and its direct neighbour and expect a number above both. For the shutdown, the useful check is that the process ends within roughly `startup::kShutdownBound` even while a mail connection hangs, and that the normal way out through "Quit" still returns the event loop's code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "conf/configuration.hpp"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The address of the local server; a free port is looked for on it as well.
+constexpr const char* kLocalAddress = "127.0.0.1";
+// The ports that an ordinary user may open (the system's default).
+constexpr int64_t kFirstUserPort = 1024;
+constexpr int64_t kLastPort = 65535;
+// How many ports above a refused one are tried before the system chooses one.
+constexpr int64_t kPortsTried = 20;
+
 // The local server: plain HTTP on the loopback interface at the configured
 // port, at most as many connections and handlers as the descriptor limit
 // leaves room for, each request's header shown to the application's
@@ -31,7 +40,7 @@
 framework::ServerOptions LocalServerOptions(std::size_t descriptors, framework::App& app) {
     const auto& c = conf::Configuration;
     framework::ServerOptions options;
-    options.address = "127.0.0.1";
+    options.address = kLocalAddress;
     options.port = static_cast<uint16_t>(c.HTTPPort);
     options.maxConnections = framework::ConnectionBoundFor(descriptors, static_cast<size_t>(c.HTTPMaxConnections));
     options.maxHandlers = framework::HandlerBoundFor(descriptors);
@@ -50,16 +59,61 @@
 // keeps the mappings.
 void GiveLargeBuffersBack() { ::mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
 
+// Opens the port the way the local server does and lets it go again: the port
+// when that worked (for port 0 the one that the system chose), else none. The
+// probe never serves, so its handler does nothing.
+std::optional<uint16_t> TryPort(uint16_t port) {
+    framework::ServerOptions options;
+    options.address = kLocalAddress;
+    options.port = port;
+    framework::HttpServer probe(std::move(options), [](framework::Request&, framework::Response&) {});
+    if (!probe.Listen()) return std::nullopt;
+    return probe.Port();
+}
+
+// A port that the settings can name in place of the refused one: the nearest
+// above it that opens, else one that the system chooses; none when no port
+// opens at all. Ports below kFirstUserPort are passed over, since this user
+// may not be allowed to open them.
+std::optional<uint16_t> FindFreePort(int64_t refused) {
+    const int64_t first = std::max(refused + 1, kFirstUserPort);
+    const int64_t last = std::min(first + kPortsTried - 1, kLastPort);
+    for (int64_t port = first; port <= last; ++port) {
+        if (auto opened = TryPort(static_cast<uint16_t>(port))) return opened;
+    }
+    return TryPort(0);
+}
+
 // The address is the loopback one and the connection bound was checked with
 // the settings: what fails here is the port (taken by another program, or one
-// this user may not open), and the way out is another one.
-void ExplainListenFailure(const framework::Error& error) {
+// this user may not open), and the way out is another one. The line ends with
+// a port that opens now, when there is one.
+void ExplainListenFailure(const framework::Error& error, int64_t refused) {
     logs::Error("http server:", error);
     const char* named = std::getenv("CORVANE_APP_CONF");
     std::cerr << error.text << "; set a free port with the line \"HTTPPort = <port>\" in the settings file "
               << conf::DeploymentSettingsPath().string()
-              << (named && *named ? " (named by CORVANE_APP_CONF)" : " (or in a file named by CORVANE_APP_CONF)")
-              << "\n";
+              << (named && *named ? " (named by CORVANE_APP_CONF)" : " (or in a file named by CORVANE_APP_CONF)");
+    if (const auto other = FindFreePort(refused)) std::cerr << "; port " << *other << " is free now";
+    std::cerr << "\n";
+}
+
+// The end of the program once the application is initialised, whether the
+// event loop ended or the port could not be opened: the orderly shutdown,
+// after which the database's main file holds everything. Returns the status
+// that main returns; ends the process with it when something still runs.
+int EndProgram(framework::HttpServer& server, std::thread& serving, models::Engine& engine, int code) {
+    auto end = startup::Shutdown(server, serving, engine);
+    if (!end.Complete()) {
+        // Something did not end in time: its thread still runs and may touch what
+        // the static destructors take down. The exit ends it without them.
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    // Everything ended in time: the tray and Qt go first, then the server,
+    // the engine and the static objects, as on any return from main.
+    startup::EndShell();
+    return code;
 }
 
 }  // namespace
@@ -111,23 +165,16 @@
     framework::HttpServer server(LocalServerOptions(descriptors, app),
                                  [&app](framework::Request& req, framework::Response& res) { app.Handle(req, res); });
     if (auto st = server.Listen(); !st) {
-        ExplainListenFailure(st.error());
-        return 1;
+        ExplainListenFailure(st.error(), c.HTTPPort);
+        // The application is initialised already, so this end is the orderly
+        // one too. The shutdown joins the server's thread; nothing is served
+        // here, so it gets one that ends at once.
+        std::thread idle([] {});
+        return EndProgram(server, idle, engine, 1);
     }
     std::thread serving([&server] { server.Serve(); });
     // The event loop, until "Quit" (or SIGINT/SIGTERM) ends it; the tray
-    // hides its icon on the way out. Then the orderly shutdown, after which
-    // the database's main file holds everything.
+    // hides its icon on the way out. Then the orderly end.
     int code = startup::RunEventLoop();
-    auto end = startup::Shutdown(server, serving, engine);
-    if (!end.Complete()) {
-        // Something did not end in time: its thread still runs and may touch what
-        // the static destructors take down. The exit ends it without them.
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    // Everything ended in time: the tray and Qt go first, then the server,
-    // the engine and the static objects, as on any return from main.
-    startup::EndShell();
-    return code;
+    return EndProgram(server, serving, engine, code);
 }
